The presence tests for check-out lists check only half of what they claim. Where a list is expected, they ask whether it may be there, then read it through the working copy's root and ignore the outcome. A list that could not be read, or that held the wrong names, would pass.

Where a list with names is expected, including in a nested checkout, the tests should require that the read succeeds and finds exactly those names. They should also cover a list file written by another process, and a list that holds no names.

The weak spot is ExpectLists. Its comment promises two things for each folder: whether the list may be there, and whether reading it through the root finds names. The code keeps the first promise with an EXPECT_EQ on CheckoutListMayExist. For the second, it calls ReadCheckoutList and looks at the result only inside the branch for folders where no list is expected. When present is true, neither the returned bool nor the names set is examined.

Take the entry for sub/deeper after UpdateCheckoutList has listed d.c there. Under the present lines the entry is {"sub/deeper", true}, so CheckoutListMayExist must say true and that is all. If ReadCheckoutList returned false with an empty set, or returned true with some other name in it, the test would still pass. With the entry written as {"sub/deeper", {"d.c"}}, the read must return true and the names found must equal a vector that holds just d.c.

This matters because the presence question exists to spare callers from asking for the root. Its answer is only useful if it agrees with what a read through the root finds. A "maybe" with an unreadable or misplaced list behind it is exactly the disagreement these tests should notice, and today they are blind to it on the positive side.

I could keep the bool and add an EXPECT_TRUE on the read for present folders. That would catch a failed read but not wrong names, such as the names of the folder above being returned for a folder below. Giving each folder its expected names covers both, and the bool then follows from whether there are any names. The table stays as compact as before, because an empty pair of braces takes the place of false.

The names come back in a CheckoutNameSet, which is a set of CStr ordered by ListedNameLess. I copy them into a vector of std::string before comparing. A mismatch should then print as ordinary strings, and the comparison also pins the order, so the expected names have to be written in the list's own order. For folders without a list nothing is loosened: CheckoutListMayExist must still say false and the read must still return false, and the set must now be empty as well.

With this convention, a folder without names means a folder without a list. That leaves one state the table cannot express, namely a list file that exists but holds no names. The header describes such a list as a file of 0 bytes, and CheckoutListMayExist says false only when nothing is at the list's place. So the right answer is that the list may be there, that reading it succeeds, and that it yields no names. I give this state its own test with direct checks, and I take the bytes from FormatCheckoutList for an empty set. The same test checks that the folder sub below the root still says no.

The lists in the tests that use ExpectLists are so far made by UpdateCheckoutList. The header says that the read-only flag monitor reads and shortens the same files from its own process, so a list does not have to come from this code. I write one directly at .svn/zarnik.halvyn.d/sub/zarnik.halvyn with the bytes for T.c, CR LF, s.c, LF. Readers accept any mix of the two line-end characters, and the set ignores letter case first, so the expected names are s.c and then T.c. Plain byte order would put T.c first, so this input also shows that the order is the list's own. The root above and sub/deeper below must both stay without a list, and removing the file must make sub say no again.

The nested checkout test gains the most from reading. It checks that the list may be there and that the file exists below the inner .svn folder, but it never reads the list. I keep those checks and add the table for other/inner, other/inner/deeper and sub/deeper. The read for other/inner/deeper has to go through the inner root to find d.c. If the outer root were used instead, the read would look in the outer .svn folder, where this test puts no list. The existing check that sub/deeper of the outer working copy has no list moves into the table and becomes stricter, since the read must fail there too.

The test with AdminFolderLooks keeps its sequence, and only its expectations change. This is worthwhile because the lists arrive while that object is alive. The test now shows that each new list is not just noticed but also read with the right name, d.c first and then a.c in the root as well.

Nothing in the provider changes, and the new expectations follow from what the headers state about the format and the read result. I leave the return value of UpdateCheckoutList unchecked, because a list that was not written now fails at the next ExpectLists, with the folder named by SCOPED_TRACE. I also leave alone the test in which a folder sits in the list's place. It is about what cannot be read, so expected names have no meaning there.

@@ -21,18 +21,17 @@
         root = Slash(wc->Root());
     }
 
-    // Each folder: may its list be there, and does reading it through the root find names.
-    void ExpectLists(const std::vector<std::pair<std::string, bool>>& folders) {
-        for (const auto& [rel, present] : folders) {
+    // Each folder with the names of its list, in the list's order; no names stands for no list.
+    // Whether the list may be there and what reading it through the root finds must both agree.
+    void ExpectLists(const std::vector<std::pair<std::string, std::vector<std::string>>>& folders) {
+        for (const auto& [rel, names] : folders) {
             const std::string folder = rel.empty() ? root : root + "/" + rel;
             SCOPED_TRACE(folder);
+            const bool present = !names.empty();
             EXPECT_EQ(CheckoutListMayExist(folder), present);
-            CheckoutNameSet names;
-            const bool read = ReadCheckoutList(nullptr, folder, names);
-            // Only a folder whose list may be there can have names.
-            if (!present) {
-                EXPECT_FALSE(read);
-            }
+            CheckoutNameSet found;
+            EXPECT_EQ(ReadCheckoutList(nullptr, folder, found), present);
+            EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), names);
         }
     }
 
@@ -43,29 +42,48 @@
 };
 
 TEST_F(CheckoutListPresenceTest, NoListAnywhereNeedsNoRoot) {
-    ExpectLists({{"", false}, {"sub", false}, {"sub/deeper", false}, {"other", false}});
+    ExpectLists({{"", {}}, {"sub", {}}, {"sub/deeper", {}}, {"other", {}}});
     EXPECT_FALSE(CheckoutListMayExist(Slash(Path("elsewhere"))));
     EXPECT_FALSE(CheckoutListMayExist("relative/folder"));
 }
 
 TEST_F(CheckoutListPresenceTest, AListIsSeenAsItComesAndGoes) {
     UpdateCheckoutList(nullptr, root + "/sub/deeper", {GroupedFile{"d.c", 0}}, true, nullptr);
-    ExpectLists({{"", false}, {"sub", false}, {"sub/deeper", true}, {"other", false}});
+    ExpectLists({{"", {}}, {"sub", {}}, {"sub/deeper", {"d.c"}}, {"other", {}}});
     UpdateCheckoutList(nullptr, root, {GroupedFile{"a.c", 0}}, true, nullptr);
-    ExpectLists({{"", true}, {"sub", false}, {"sub/deeper", true}});
+    ExpectLists({{"", {"a.c"}}, {"sub", {}}, {"sub/deeper", {"d.c"}}});
     std::filesystem::remove_all(wc->Path(".svn/zarnik.halvyn.d"));
     std::filesystem::remove(wc->Path(".svn/zarnik.halvyn"));
-    ExpectLists({{"", false}, {"sub/deeper", false}});
+    ExpectLists({{"", {}}, {"sub/deeper", {}}});
 }
 
 // Work that looks at each admin folder once still sees a list that comes meanwhile.
 TEST_F(CheckoutListPresenceTest, AListThatComesWhileAdminFoldersAreLookedAtOnceIsSeen) {
     AdminFolderLooks looks;
-    ExpectLists({{"", false}, {"sub", false}, {"sub/deeper", false}});
+    ExpectLists({{"", {}}, {"sub", {}}, {"sub/deeper", {}}});
     UpdateCheckoutList(nullptr, root + "/sub/deeper", {GroupedFile{"d.c", 0}}, true, nullptr);
-    ExpectLists({{"", false}, {"sub", false}, {"sub/deeper", true}});
+    ExpectLists({{"", {}}, {"sub", {}}, {"sub/deeper", {"d.c"}}});
     UpdateCheckoutList(nullptr, root, {GroupedFile{"a.c", 0}}, true, nullptr);
-    ExpectLists({{"", true}, {"sub/deeper", true}});
+    ExpectLists({{"", {"a.c"}}, {"sub/deeper", {"d.c"}}});
+}
+
+// Other processes change the same files: a list need not come from UpdateCheckoutList.
+TEST_F(CheckoutListPresenceTest, AListAnotherProcessWroteIsSeenAndRead) {
+    const std::filesystem::path list = wc->Path(".svn/zarnik.halvyn.d/sub/zarnik.halvyn");
+    WriteFile(list, "T.c\r\ns.c\n");
+    ExpectLists({{"", {}}, {"sub", {"s.c", "T.c"}}, {"sub/deeper", {}}});
+    std::filesystem::remove(list);
+    ExpectLists({{"", {}}, {"sub", {}}, {"sub/deeper", {}}});
+}
+
+// A list without names is a file all the same, and reading it succeeds.
+TEST_F(CheckoutListPresenceTest, AListWithoutNamesCountsAsThere) {
+    WriteFile(wc->Path(".svn/zarnik.halvyn"), FormatCheckoutList(CheckoutNameSet()));
+    EXPECT_TRUE(CheckoutListMayExist(root));
+    CheckoutNameSet found;
+    EXPECT_TRUE(ReadCheckoutList(nullptr, root, found));
+    EXPECT_TRUE(found.empty());
+    EXPECT_FALSE(CheckoutListMayExist(root + "/sub"));
 }
 
 TEST_F(CheckoutListPresenceTest, WhatCannotBeReadAsAListCountsAsThere) {
@@ -84,7 +102,8 @@
     UpdateCheckoutList(nullptr, innerRoot + "/deeper", {GroupedFile{"d.c", 0}}, true, nullptr);
     EXPECT_TRUE(CheckoutListMayExist(innerRoot + "/deeper"));
     EXPECT_TRUE(std::filesystem::exists(inner.Path(".svn/zarnik.halvyn.d/deeper/zarnik.halvyn")));
-    EXPECT_FALSE(CheckoutListMayExist(root + "/sub/deeper"));
+    // Read through the inner root; the same folder of the outer working copy has no list.
+    ExpectLists({{"other/inner", {}}, {"other/inner/deeper", {"d.c"}}, {"sub/deeper", {}}});
 }
 
 } // namespace
